With --photos, the scroll report and the screenshot describe a grid that had no chance to load. The whole scroll runs in one go, so no thumbnail asked for on the way can arrive. The scroll can also stop short of the last photos. Let the thumbnails in sight arrive at every stop, within a time limit, and go right to the end. Keep the wording of the present report lines and add the slowest step, redraw times, waiting times, the most thumbnails held at a stop, tiles left empty and memory before the scroll. The help for --quit-after should say that the scroll comes first.

scrollAndReport moves the scroll bar one grid row at a time and calls repaint() on the viewport after each move, all inside one plain for loop. Control never returns to the event loop between the first step and the last. That suits a pure paint benchmark, but the function also claims to say what the pictures cost, and pictures only come in through the event loop.

The photo grid's model fetches a thumbnail only when its tile is drawn, at most four at a time, and lets go of thumbnails more than a hundred tiles away from those in sight. During the present loop each repaint can ask for thumbnails, but no download can finish. The count that follows therefore covers only pictures that were there before the scroll, less whatever the model has let go since. With a large --photos value that is probably close to none, and the figure says nothing about how the grid behaves for a user who scrolls.

The screenshot suffers in the same way. The quit handler grabs the window straight after scrollAndReport returns, so the tiles at the end of a long grid are drawn without their pictures. Someone who opens the saved file to check the layout probably sees a page of empty tiles and cannot tell whether the viewer is broken.

There is a second, smaller fault in the loop bound. It runs while y <= last and adds the row height each time, so it reaches the end only when the maximum is a multiple of that height. The comment's own example shows it: with a maximum of 2000 and a row height of 120, the steps go from 0 to 1920. That is 17 steps, and the last 80 pixels are never scrolled to. In the new loop the next position is the smaller of y plus the row height and the current maximum, so the same grid gets an 18th stop at 2000 and the loop ends there.

The main repair is to run the event loop at every stop until the tiles in sight have settled. A tile is unsettled while its image is null and its item either still wants the thumbnail or is downloading it. I prefer this to waiting for every image to be non-null, because a download can end without a picture and such an item stays null for good. Such a tile counts as settled, and the report lists it as left without a thumbnail.

I considered a fixed pause per step, which is simpler, but it would either waste time on stops whose pictures are already there or cut off slow ones. Counting thumbnailEnded signals would avoid polling, but it would depend on the order in which the item clears its state and emits, which still has to be checked. Reading the state from a short repeating timer needs no such knowledge. With a two-millisecond interval the error in the measured wait is small beside the wait itself.

The wait uses a local QEventLoop rather than repeated calls to processEvents(). Objects released with deleteLater() inside a nested exec() are destroyed while that loop runs, whereas with bare processEvents() calls they would pile up until the outer loop gets control back. Network replies are probably released that way, and a pile of them would distort the resident memory figure that this report exists to give.

Each stop needs an upper limit, or one stuck tile would hold the program for ever. I take the limit from MXFBAVItem::kThumbnailTimeoutMs, which is 15000, since that is how long the program itself gives a thumbnail. The limit applies to the whole stop and not to each tile, so a very slow stop can end with tiles still empty. A later stop that still shows such a tile can clear it again, because the set of missing rows is updated at every stop.

To know which tiles to wait for, I walk the rows and compare visualRect() with the viewport. Starting at row 0 each time would make the work grow with the square of the photo count. The scroll only moves downwards, so each search can start at the first row that was in sight at the previous stop, and it ends at the first tile below the viewport. This happens outside the timed sections.

Timing needs some care now that waiting is part of the run. The existing figure covers setValue() plus repaint(), and I keep exactly that meaning by timing those two calls alone in nanoseconds. If the moves of three stops take 2, 3 and 10 ms and the waits 40, 0 and 50 ms, the step line says 15 ms and 5.00 ms a step. The slowest step is 10.00 ms, and the waiting line says 90 ms in all and 50 ms at the longest stop. After each wait I time one more repaint(), because drawing tiles with their pictures is the cost a user feels and the first paint often draws them empty.

For memory, the final count stays as it is, but a single count at the end hides what happened on the way. The model offers thumbnailsHeld(), so I take its largest value over the stops. That makes it visible whether the model really keeps only a band of tiles around those in sight. I also read the resident memory before the first step, so that the closing figure can be compared with something.

Running the event loop means that the user can act during the scroll. If the viewer is destroyed, the plain pointers to the grid and model would dangle, so both become QPointer and the function returns without a report when either is gone. If the viewer is only closed and hidden, its tiles are no longer drawn and never ask for pictures. The wait therefore treats a hidden grid as settled instead of spending the limit at every stop. The quit handler must look the window up again before grabbing it, for the same reason.

The existing report lines keep their wording, so anyone who searches the output for them still finds them, though the step count can be one higher. The run now lasts longer than the --quit-after time by however long the thumbnails take. The help text for that option should say so, since "Quit after this long." would mislead someone who scripts a screenshot. The opening comment also gains the stops and the new figures.

The checks worth making by hand are a run with a few hundred photos and --click-album 0, and one whose scroll range is not a multiple of the row height. The first should report a non-zero number of thumbnails held and no tile left without one, and its screenshot should show pictures in the last rows. The second should end with the scroll bar at its maximum. A run without --click-album probably has an empty photo grid. It then has no rows to wait for, so it makes a single stop and still prints its report.

@@ -2,8 +2,10 @@
 // social-network account, opens "Photo Albums" from the application menu and
 // lets the album viewer load a user's albums and photos, so that it can be
 // looked at (and screenshotted) without the real service. With --photos N the
-// first album holds N photos; the program then scrolls the photo grid from top
-// to bottom and reports how many pictures are held in memory.
+// first album holds N photos; when the --quit-after time is up, the program
+// scrolls the photo grid from top to bottom, lets the thumbnails in sight
+// arrive at every stop, and reports how long drawing and waiting took and how
+// many pictures are held in memory.
 //
 //   album_preview [--photos N] [--size WxH] [--click-album N]
 //                 [--shot FILE --quit-after MS]
@@ -27,6 +29,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,10 +38,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +55,29 @@
 constexpr QSize kThumbnailSize(130, 98);
 constexpr QSize kPictureSize(960, 640);
 constexpr QSize kCoverSize(120, 120);
+// How long the scroll waits at one stop for the thumbnails in sight: as long as the program gives
+// a single thumbnail.
+constexpr int kStopWaitMs = MXFBAVItem::kThumbnailTimeoutMs;
+// How often it looks meanwhile whether they are all in.
+constexpr int kStopCheckMs = 2;
+
+// Adds up how long one part of every scroll step took, in nanoseconds, and keeps the longest.
+struct StepTimes
+{
+    int steps = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+
+    void add(qint64 nanoseconds)
+    {
+        ++steps;
+        total += nanoseconds;
+        longest = std::max(longest, nanoseconds);
+    }
+    double totalMs() const { return total / 1e6; }
+    double averageMs() const { return steps ? totalMs() / steps : 0.0; }
+    double longestMs() const { return longest / 1e6; }
+};
 
 // One entry of the albums list; photos is the count served for it, except that --photos can
 // replace album 0's count.
@@ -250,27 +278,109 @@
     return -1;
 }
 
+// The rows of the tiles the grid shows, if only in part. The tiles stand in reading order: the
+// search starts at a row that is not below the first one in sight, and ends at the first tile
+// below the viewport.
+QList<int> rowsInSight(const QListView &grid, int from)
+{
+    QList<int> rows;
+    const QRect sight = grid.viewport()->rect();
+    for (int row = from; row < grid.model()->rowCount(); ++row) {
+        const QRect tile = grid.visualRect(grid.model()->index(row, 0));
+        if (tile.top() > sight.bottom())
+            break;
+        if (tile.intersects(sight))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// True while the row's thumbnail may still arrive. A download that ended without a picture is over:
+// its tile stays empty.
+bool isThumbnailPending(const MXFBGridModel &model, int row)
+{
+    const MXFBAVItem *item = model.itemAt(row);
+    return item && item->image().isNull() && (item->wantsThumbnail() || item->isDownloading());
+}
+
+// Runs the event loop until no thumbnail of these rows is pending, for kStopWaitMs at most, and
+// returns the nanoseconds it took. A grid that is gone or hidden draws no tiles, so nothing is
+// waited for.
+qint64 waitForThumbnails(const QPointer<QListView> &grid, const QPointer<MXFBGridModel> &model,
+                         const QList<int> &rows)
+{
+    const auto settled = [&] {
+        return !grid || !model || !grid->isVisible()
+            || std::none_of(rows.cbegin(), rows.cend(), [&](int row) { return isThumbnailPending(*model, row); });
+    };
+    if (settled())
+        return 0;
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (settled() || clock.hasExpired(kStopWaitMs))
+            loop.quit();
+    });
+    check.start(kStopCheckMs);
+    loop.exec();
+    return clock.nsecsElapsed();
+}
+
 // Scrolls the photo grid to its end a tile row at a time, painting each step
-// as the screen would, and says what the pictures cost.
+// as the screen would and letting the thumbnails in sight arrive before the
+// next one, and says what the pictures cost.
 void scrollAndReport(QWidget *window)
 {
-    auto *grid = window->findChild<QListView *>(QStringLiteral("imageCollection"));
-    auto *model = grid ? qobject_cast<MXFBGridModel *>(grid->model()) : nullptr;
+    // The waits run the event loop, in which the viewer can be closed and deleted.
+    const QPointer<QListView> grid = window->findChild<QListView *>(QStringLiteral("imageCollection"));
+    const QPointer<MXFBGridModel> model = grid ? qobject_cast<MXFBGridModel *>(grid->model()) : nullptr;
     // Returns without any report if the grid is missing or its model is not an MXFBGridModel.
     if (!model)
         return;
+    const long residentBefore = residentKilobytes();
+    StepTimes moves;
+    StepTimes waits;
+    StepTimes redraws;
+    int mostHeld = 0;
+    int firstInSight = 0;
+    // Rows that were in sight and have not been seen with a thumbnail.
+    QSet<int> emptyRows;
     QElapsedTimer clock;
-    clock.start();
-    int steps = 0;
-    // The scroll range is read once; each step moves one grid row and repaints at once, so the
-    // timing includes the painting. With a maximum of 2000 and a 120-pixel row there are 17 steps
-    // (0 to 1920).
-    const int last = grid->verticalScrollBar()->maximum();
-    for (int y = 0; y <= last; y += grid->gridSize().height(), ++steps) {
-        grid->verticalScrollBar()->setValue(y);
+    QScrollBar *bar = grid->verticalScrollBar();
+    // Each step moves one grid row, the last one only as far as the range goes. With a maximum of
+    // 2000 and a 120-pixel row there are 18 steps (0 to 1920, then 2000).
+    for (int y = 0;; y = std::min(y + grid->gridSize().height(), bar->maximum())) {
+        // Repainted at once, so the timing of the move includes the painting.
+        clock.start();
+        bar->setValue(y);
         grid->viewport()->repaint();
-    }
-    const qint64 elapsed = clock.elapsed();
+        moves.add(clock.nsecsElapsed());
+
+        const QList<int> rows = rowsInSight(*grid, firstInSight);
+        if (!rows.isEmpty())
+            firstInSight = rows.first();
+        waits.add(waitForThumbnails(grid, model, rows));
+        if (!grid || !model)
+            return;
+
+        // The move may have drawn empty tiles; this is the cost of the same tiles with pictures.
+        clock.start();
+        grid->viewport()->repaint();
+        redraws.add(clock.nsecsElapsed());
+
+        for (int row : rows) {
+            const MXFBAVItem *item = model->itemAt(row);
+            if (item && !item->image().isNull())
+                emptyRows.remove(row);
+            else
+                emptyRows.insert(row);
+        }
+        mostHeld = std::max(mostHeld, model->thumbnailsHeld());
+        if (y >= bar->maximum())
+            break;
+    }
     int thumbnails = 0;
     int pictures = 0;
     qint64 thumbnailBytes = 0;
@@ -291,10 +401,18 @@
         }
     }
     std::printf("photos in the grid: %d\n", model->rowCount());
-    std::printf("scrolled top to bottom in %d steps, %lld ms (%.2f ms a step)\n", steps, elapsed,
-                steps ? double(elapsed) / steps : 0.0);
+    std::printf("scrolled top to bottom in %d steps, %lld ms (%.2f ms a step)\n", moves.steps,
+                moves.total / 1000000, moves.averageMs());
+    std::printf("slowest step: %.2f ms\n", moves.longestMs());
+    std::printf("redrawn after the wait: %.2f ms a step, %.2f ms at the slowest\n", redraws.averageMs(),
+                redraws.longestMs());
+    std::printf("waited for thumbnails: %.0f ms in all, %.0f ms at the longest stop\n", waits.totalMs(),
+                waits.longestMs());
     std::printf("thumbnails held: %d, %.1f MB\n", thumbnails, thumbnailBytes / 1048576.0);
+    std::printf("most thumbnails held at a stop: %d\n", mostHeld);
+    std::printf("tiles left without a thumbnail: %d\n", int(emptyRows.size()));
     std::printf("full-size pictures held: %d, %.1f MB\n", pictures, pictureBytes / 1048576.0);
+    std::printf("resident memory before the scroll: %.1f MB\n", residentBefore / 1024.0);
     std::printf("resident memory: %.1f MB\n", residentKilobytes() / 1024.0);
     std::fflush(stdout);
 }
@@ -315,7 +433,9 @@
         {QStringLiteral("click-album"), QStringLiteral("Click this album's tile once the albums are in."),
          QStringLiteral("n")},
         {QStringLiteral("shot"), QStringLiteral("Save the viewer's picture here before quitting."), QStringLiteral("file")},
-        {QStringLiteral("quit-after"), QStringLiteral("Quit after this long."), QStringLiteral("ms")},
+        {QStringLiteral("quit-after"),
+         QStringLiteral("Quit after this long; with --photos, scroll the photo grid and report first."),
+         QStringLiteral("ms")},
     });
     options.process(app);
     // "920x680" gives 920 by 680; a part that is missing or not a number gives 0.
@@ -371,8 +491,11 @@
         // without --quit-after the program runs until it is closed.
         QTimer::singleShot(options.value(QStringLiteral("quit-after")).toInt(), &hub, [&] {
             QWidget *window = viewerWindow();
-            if (window && photos > 0)
+            if (window && photos > 0) {
                 scrollAndReport(window);
+                // The scroll runs the event loop, so the viewer may have been closed meanwhile.
+                window = viewerWindow();
+            }
             const QString shot = options.value(QStringLiteral("shot"));
             // The screenshot is taken after the scroll, so with --photos it shows the grid at its
             // end.
